When a save or a typed amount is refused, the dialog should lead the operator to the field at fault, but it falls short. If the field stands on a tab page that is not in front, the message appears over the wrong page and the focus goes to something hidden. A field scrolled out of view stays there. After a refused save only a plain line edit gets its content selected, not a spin box or an editable combo box. The refused field should be in view, focused and ready for overtyping. Message texts and return values must stay as they are.

Two helpers here refuse something on behalf of a field. `SaveOrRefuse` shows the refusal and then, if `focusOnRefusal` is given, calls `setFocus()` on it and selects the text when the widget is a `QLineEdit`. `TypedAmount` shows `TypedNumber::InvalidMessage()`, then calls `setFocus()` and `selectAll()` on its edit. Both assume that the field is already in front of the operator, and neither checks it.

The assumption fails as soon as the field stands on a tab page that is not current. In Qt, `setFocus()` on a widget inside a hidden page does not turn the page. It only records which widget should have the focus once the page is shown. The operator therefore reads a message about a figure that is nowhere on the screen, closes the box, and finds the same wrong page with no cursor in the field that caused it.

Take a `QTabWidget` with two pages, index 0 current, and the refused edit on the page at index 1. With the present lines the box opens over page 0, and `currentIndex()` is still 0 after `SaveOrRefuse` returns false. With the new lines `TurnToPageOf` sets the index to 1 before the box opens, so the message stands over the page it speaks about, and the edit has the focus with its text selected when the box closes.

The selection has a second gap. `SaveOrRefuse` accepts any `QWidget*`, but its `qobject_cast<QLineEdit*>` only recognises a bare line edit. For a spin box showing 120 the cast gives null, so nothing is selected, and a typed 5 is inserted into the old figure instead of replacing it. With the new lines `SelectContent` calls `QAbstractSpinBox::selectAll()`, and the 5 replaces the 120. An editable combo box is handled through its `lineEdit()`. A combo box that only offers a list has no line edit, so the pointer becomes null, both casts fail and nothing is selected, which is right for it.

A control built from several parts usually names one of them as its focus proxy. `setFocus()` already follows that proxy, but a cast on the outer widget does not. `FocusTaker` therefore walks the `focusProxy()` chain to its end, and the selection works on the widget that really takes the focus. Qt refuses to build a proxy loop, so the walk ends. For an ordinary line edit without a proxy the result is the edit itself, and the outcome is the same focus and selection as today.

I put all this into one function, `ShowRefusal`, instead of extending both helpers separately. The two blocks do the same job in slightly different words, and only one of them considers the widget's type. `AskAndDelete` also shows a refusal with the same caption, so it calls the function too, without a field. Its behaviour does not change, since without a field `ShowRefusal` is just the `MsgBox::Info` call that stands there now.

The order inside `ShowRefusal` matters. The page is turned before the box, so that the operator sees the field while reading the message. Focus and selection come after the box, as they do today, because closing a modal box gives the focus back to whatever had it before. Scrolling comes last: by then the page has been shown and laid out, so `ensureWidgetVisible` works with real positions.

For tab pages I go up from the field and look at each `QTabWidget` on the way, searching its pages for the one that is the field or contains it. Comparing the field's direct parent would not do, because the field is often nested in group boxes, and a page's own parent is a stack inside the tab widget. Nested tab widgets work because the walk goes on after the first match. It stops at the window, so a dialog never turns pages in the window that opened it.

I deliberately handle `QTabWidget` and not a bare `QStackedWidget`. A bare stack is normally driven by some other control, such as a list or a row of buttons, and switching it from here would leave that control pointing at the old page. A tab widget keeps its bar and its pages together, so turning it from code is safe. I also leave multi-line text unselected: there, one careless key would wipe a long text, whereas replacing a short figure is exactly what the operator wants.

Turning a page emits `currentChanged`, and a dialog may have a slot on it that reads data again. This happens only when the page really changes, since setting the index that is already current emits nothing, so dialogs without tabs, or with the field already in front, notice no difference. I still have to check whether any such slot refills the refused field, because that would discard what was typed; it is probably rare, as a click on the tab would do the same.

Callers need no change. The signatures stay, and so do the captions, the texts and the false that makes a caller stop. In the member dialogs, calls such as `SaveOrRefuse(..., Edit1)` and `TypedAmount(this, Edit1, &m_received)` pass the field already, so they gain the behaviour as they stand. A null `focusOnRefusal` remains allowed and still means that only the message is shown. `TypedAmount` still leaves `*value` untouched after a refusal, because the new code never sees that pointer.

A test should put an edit on the second page of a tab widget, answer the box through `MsgBox::SetHandler`, and check inside the handler that the second page is current. After the call it should check the false result, the selected text and the focus. Further cases worth pinning down are a spin box and an editable combo box with their whole content selected, a fixed combo box that passes without trouble, a field low in a `QScrollArea` that ends up inside the viewport, and a null field. A `currentChanged` counter that stays at zero when the page is already in front would guard the dialogs that work well today.

@@ -2,7 +2,8 @@
  * Wraps the steps the member dialogs repeat: building buttons, reading a typed amount, saving and
  * deleting. The saving and deleting helpers take the work as a callable that returns a refusal
  * text or nothing, show what went wrong themselves, and hand back a bool, so a caller just stops
- * on false.
+ * on false. A refusal that concerns a field also leads the operator to it: its tab page is turned
+ * to, it is scrolled into view, and it has the focus with its content selected.
  */
 #include "members/DialogParts.h"
 
@@ -13,9 +14,77 @@
 #include "platform/widgets/DataGrid.h"
 #include "members/MemberTypeStore.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
+
+namespace {
+
+// The next widget outwards, ending with the window: a dialog leaves the window behind it alone.
+QWidget* Outwards(QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Turns every tab widget around the field to the page that holds it. A page already in front stays
+// without a signal.
+void TurnToPageOf(QWidget* field)
+{
+    for (QWidget* w = field; w; w = Outwards(w)) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* page = tabs->widget(i);
+            if (page != field && !page->isAncestorOf(field)) continue;
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+void ScrollTo(QWidget* field)
+{
+    for (QWidget* w = Outwards(field); w; w = Outwards(w)) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(field);
+    }
+}
+
+// The widget that takes the focus given to the field: a control of several parts hands it on.
+QWidget* FocusTaker(QWidget* field)
+{
+    while (QWidget* proxy = field->focusProxy()) field = proxy;
+    return field;
+}
+
+// Selects what a one-line control holds, so that typing replaces it. Longer texts are left alone.
+void SelectContent(QWidget* control)
+{
+    // A combo box that only offers its list has no line edit; nothing is selected then.
+    if (auto* box = qobject_cast<QComboBox*>(control)) control = box->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
+    else if (auto* e = qobject_cast<QLineEdit*>(control))
+        e->selectAll();
+}
+
+// Shows a refusal and leads to the field it concerns, if any. The page is turned before the box, so
+// that the field is seen behind it; the focus is set after it, as closing the box moves the focus.
+void ShowRefusal(QWidget* parent, const QString& text, QWidget* field = nullptr)
+{
+    if (field) TurnToPageOf(field);
+    MsgBox::Info(text, QStringLiteral("系统信息"), parent);
+    if (!field) return;
+    field->setFocus();
+    SelectContent(FocusTaker(field));
+    ScrollTo(field);
+}
+
+} // namespace
 
 QPushButton* DialogButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -44,11 +113,7 @@
     // the wait is over.
     if (!SaveWithWait(parent, [&] { refusal = save(); }, quiet)) return false;
     if (!refusal) return true;
-    MsgBox::Info(*refusal, QStringLiteral("系统信息"), parent);
-    if (focusOnRefusal) {
-        focusOnRefusal->setFocus();
-        if (auto* e = qobject_cast<QLineEdit*>(focusOnRefusal)) e->selectAll();
-    }
+    ShowRefusal(parent, *refusal, focusOnRefusal);
     return false;
 }
 
@@ -59,7 +124,8 @@
     return TypedAmount(parent, edit, value, rule);
 }
 
-// *value is written on success alone; after a refusal it keeps what the caller had in it.
+// *value is written on success alone; after a refusal it keeps what the caller had in it, and the
+// edit is in view with its text selected.
 bool TypedAmount(QWidget* parent, QLineEdit* edit, Currency* value, const AmountRule& rule)
 {
     TypedNumber::Rule reading;
@@ -73,9 +139,7 @@
         *value = *typed;
         return true;
     }
-    MsgBox::Info(TypedNumber::InvalidMessage(), QStringLiteral("系统信息"), parent);
-    edit->setFocus();
-    edit->selectAll();
+    ShowRefusal(parent, TypedNumber::InvalidMessage(), edit);
     return false;
 }
 
@@ -102,7 +166,7 @@
             // and decides the result.
             no = remove();
         }
-        if (no) MsgBox::Info(*no, QStringLiteral("系统信息"), parent);
+        if (no) ShowRefusal(parent, *no);
         return !no;
     });
 }
